On macOS, the main window reacts to the first click even while another program is in front, but the Settings window and the menu-bar window do not. There the first click probably only activates the window, so the user has to click a second time to press a button or switch. This is most annoying in the menu-bar window, which people open while working in something else. All three windows should accept the first click in the same way. Their labels, pages, titles and sizes should stay as they are, and so should the main window's other settings.

The three windows that this code describes do not agree on `accept_first_mouse`. The main window, built inline in `app_config()`, sets it to true. `settings_window()` and `menubar_window()` fill in a fresh `WindowConfig` with a label, a page, a title and a size, but never touch that field. `WindowConfig` declares it as false by default, so both of them leave with false.

On macOS that field decides what happens to a click that lands in a window of an inactive program. Without it, the system uses the click to activate the window and the page never receives it. With it, the same click activates the window and also reaches the page. I infer that `window_spec` passes the field on to the native window, because the main window would have little reason to set it otherwise.

The menu-bar window suffers most from this. It is usually opened while another program is in front, so the first click in it is often the one that gets lost. Settings is a milder case, but it can stand beside the main window, and two windows of one program that treat the same click differently feel broken. Nothing in either function suggests that the difference is deliberate. It looks like a setting that was given to the main window and forgotten in the other two.

The smallest fix would be one more assignment in each of the two functions. I decide against that because it repeats the cause. Each window starts from an empty `WindowConfig` and has to remember every setting that the program wants everywhere, so the next window made on demand could miss this one again. Changing the default in `WindowConfig` would also work, but that is a shared type, and its defaults describe a plain window rather than this program's preference.

Instead I give the windows a common starting point, a local helper named `base_window`. It takes the label, the page and the title, which each of the three has to supply anyway, and it sets `accept_first_mouse` to true. Everything else that differs between the windows stays with the individual window: the size, the minimums, the visibility, whether it can be resized, the title-bar options and the background. The helper takes `std::string_view` arguments, so it accepts both the string literals and the `PRODUCT_NAME` constant, and it copies them into owned strings as the present code does.

The main window should use the same starting point, or there would still be two places that hold the setting. I move its description out of `app_config()` into a local `main_window()`, so that it has the same form as `settings_window()` and `menubar_window()`, and `app_config()` only appends the result to `c.windows`. This also gets rid of a local variable called `main`, which was an unfortunate name in C++. Both new functions live in the anonymous namespace, so no caller sees a new name.

Two calls show the effect. Today `settings_window()` returns the label "settings", the page "index.html#settings", the title "Settings", the size 720 by 620 and `accept_first_mouse` false. Afterwards it returns the same label, page, title and size with `accept_first_mouse` true. For `app_config()`, the single entry in `windows` is the same before and after: label "main", 1440 by 900, minimum 1180 by 760, `visible` false, overlay title bar, hidden title, and `accept_first_mouse` true.

The fix has a consequence that is intended but worth stating. A click that a user makes only to bring Settings forward now also presses whatever lies under the pointer. The main window already behaves like this, so the program becomes consistent rather than gaining a new kind of behaviour. The menu-bar window still starts with `visible` false, so the new value makes no difference until something shows it.

Some things outside this code still have to be checked. `desktop.cpp` and `popover.cpp` both turn these descriptions into a spec through `window_spec`, and either of them could adjust the spec afterwards. If the popover code already sets the first-click behaviour itself, the value here merely agrees with it, which does no harm. If it sets the opposite, the menu-bar window would still need attention there. The labels also have to stay exactly "main", "settings" and "menubar", because `capability.cpp` grants operations by label. I pass them to the helper unchanged.

A test should pin down that `accept_first_mouse` is true for `settings_window()`, for `menubar_window()` and for the one window in `app_config().windows`. It should also compare the label, page, title and size of each window with today's values, since moving the main window into its own function is where a value could slip. For the main window I would add `visible`, `overlay_title_bar`, `hidden_title` and the background 14, 10, 54, 255 to that comparison. Whether the click really reaches the page needs a manual try on macOS, with another program in front.

@@ -2,7 +2,8 @@
  * Assembles the values the program starts from: one configuration that carries the main window,
  * and two window descriptions handed out on their own. A helper joins the policy string, and the
  * text constants are copied into owned strings. Each call builds a fresh value. The window labels
- * have to agree with the list in capability.cpp, which grants operations by label.
+ * have to agree with the list in capability.cpp, which grants operations by label. All three
+ * windows start from base_window, which holds the settings they share.
  */
 #include "app_config.hpp"
 
@@ -39,6 +40,32 @@
     directive("form-action", {"'none'"});
     return csp;
 }
+
+// The start of each window here: what it is called, what it loads, and the settings that all of
+// them share. The caller adds the size and whatever sets its window apart.
+WindowConfig base_window(std::string_view label, std::string_view page, std::string_view title) {
+    WindowConfig w;
+    w.label = std::string(label);
+    w.page = std::string(page);
+    w.title = std::string(title);
+    // On macOS a click into a window of an inactive program only activates it, and the page never
+    // gets the click. With this set, the same click also reaches the page.
+    w.accept_first_mouse = true;
+    return w;
+}
+
+WindowConfig main_window() {
+    WindowConfig w = base_window("main", "index.html", PRODUCT_NAME);
+    w.width = 1440;
+    w.height = 900;
+    w.min_width = 1180;
+    w.min_height = 760;
+    w.visible = false;  // the setup hook shows it, or keeps it hidden after "--at-login"
+    w.overlay_title_bar = true;
+    w.hidden_title = true;
+    w.background = {14, 10, 54, 255};
+    return w;
+}
 }  // namespace
 
 AppConfig app_config() {
@@ -51,20 +78,7 @@
     c.package_description = std::string(DESCRIPTION);
     c.authors = {"Quenmarrow"};
 
-    WindowConfig main;
-    main.label = "main";
-    main.page = "index.html";
-    main.title = std::string(PRODUCT_NAME);
-    main.width = 1440;
-    main.height = 900;
-    main.min_width = 1180;
-    main.min_height = 760;
-    main.visible = false;  // the setup hook shows it, or keeps it hidden after "--at-login"
-    main.overlay_title_bar = true;
-    main.hidden_title = true;
-    main.accept_first_mouse = true;
-    main.background = {14, 10, 54, 255};
-    c.windows.push_back(std::move(main));
+    c.windows.push_back(main_window());
 
     c.csp = content_security_policy();
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/icon.icns"};
@@ -74,10 +88,7 @@
 }
 
 WindowConfig settings_window() {
-    WindowConfig w;
-    w.label = "settings";
-    w.page = "index.html#settings";
-    w.title = "Settings";
+    WindowConfig w = base_window("settings", "index.html#settings", "Settings");
     w.width = 720;
     w.height = 620;
     w.min_width = 640;
@@ -87,10 +98,7 @@
 }
 
 WindowConfig menubar_window() {
-    WindowConfig w;
-    w.label = "menubar";
-    w.page = "index.html#menubar";
-    w.title = std::string(PRODUCT_NAME);
+    WindowConfig w = base_window("menubar", "index.html#menubar", PRODUCT_NAME);
     w.width = 380;
     w.height = 720;
     w.visible = false;
